When records are marked for deletion but not yet written, moving through an order table can land in the wrong place. Previous can stay on the same record, and next can skip one. Moving by position or writing while on a marked record can also end on a record further along. Moves should treat marked records as already gone: previous and next pass over them, and fail without writing when no other record remains that way. Moving by key to a marked record should fail too. Otherwise a marked record gives way to the nearest following one that stays, or else the nearest before it.

The cause is in how moveTo handles pending changes. It reads the target's column 0 value, calls writePending, and then looks the target up again with rowOfKey. That works as long as the target survives the write. If the target is itself marked for deletion, its key is gone afterwards, and moveTo falls back on qMin(row, rowCount() - 1). That reuses a row number from before the reload, although the rows have shifted in the meantime.

A small table shows the effect on movePrevious. Take keys 1 to 5 in rows 0 to 4, with row 3 (key 4) current and row 2 (key 3) marked for deletion. movePrevious calls moveTo(2), so the target key is 3. The write leaves keys 1, 2, 4 and 5, key 3 is not found, and qMin(2, 3) gives row 2. Row 2 now holds key 4, so the move returns true and the same record is still current.

moveNext has the opposite fault when an earlier row is marked as well. Take keys 1 to 6, with row 2 (key 3) current and rows 0 and 3 (keys 1 and 4) marked. moveNext calls moveTo(3), and the write leaves keys 2, 3, 5 and 6. The clamp gives row 3, which holds key 6, so key 5 is skipped. Without the mark on row 0, the same clamp would land on key 5, which is why the fault is easy to miss.

A better clamp after the write would not solve this. By then the rows have been reloaded and the marks are gone, so nothing tells me how many rows vanished before the target. The choice has to be made before the write, while isMarkedForDeletion still answers for each row, and it has to be remembered as a key. moveTo already carries a key across the write, so I only need to pick a better row to read that key from.

I put the search in a file-local function, firstKeptRow, which walks from a given row in one direction and returns the first unmarked row, or -1 when it runs out. It can be a free function because rowCount, canFetchMore, fetchMore and isMarkedForDeletion are all public. That leaves the class declaration as it is, which suits a rule that no caller needs to invoke directly. The direction is a two-value enum, so a call reads better than one ending in 1 or -1.

Two further functions build on that search. rowAfterDeletions tries the following rows first and then the preceding ones, and keyToKeep reads column 0 of the row it finds. I prefer the following row because it moves into the deleted row's place, so a single deletion behaves as the clamp does today. Marked row 2 of five still gives way to the record in row 3, and a marked last row still gives way to the one before it.

With that in place, moveTo asks keyToKeep for its target instead of reading the key directly. An unmarked target returns its own key at once, so ordinary moves find the same record as before. The clamp stays, because the key can still be missing when every row was marked, or when the record has left the table some other way. Its comment should say so, since a marked target alone no longer leads there.

movePrevious needs more than moveTo's rule, because following first would send it back towards the row it started from. It therefore walks backward from m_row - 1 itself and hands moveTo the row it finds. In the first example the walk passes marked row 2 and stops at row 1, which holds key 2. After the write, key 2 is still in row 1, and it becomes current.

moveNext walks forward from m_row + 1 in the same way. In the six-key example it passes row 3 and stops at row 4 with key 5, which sits in row 2 once keys 1 and 4 are gone. The walk also takes over the batch loading that moveNext does now. Whenever it reaches the loaded end and canFetchMore is true, it fetches, so a run of marked rows at the end of one batch does not hide unmarked rows in the next.

If no unmarked row remains in the direction of travel, the walk returns -1 and moveTo refuses it at its first check. This is a visible difference. With five keys, row 3 current and row 4 marked, moveNext today writes the deletion, clamps to row 3 and returns true without going anywhere. It will return false and leave the deletion pending, which is also what happens when the current row is simply the last one. I find that more honest, and the deletion still goes out with the next write.

moveToKey has its own version of the problem. Given the key of a marked record, it finds the row and calls moveTo, which writes the deletion and then settles on some other record, yet returns true. A caller asking for a particular key should not be told it got there. I make it return false for a marked row, the same answer it gives when the key is absent, and without writing anything. The session already tests the result of moveToKey for both customers and orders, so a false return is something its callers expect.

writePending is the last place, since it can run with a marked record current. It remembers currentKey, and that key does not survive the write, so reselectKeeping probably falls back on the old row number, with the same shift as in moveTo. I take the key from keyToKeep for m_row instead. The hasCurrentRecord check has to stay in front, because m_row can be -1, and then the key should remain an invalid QVariant as it is now. For an unmarked current record, the key is the same one as today.

I leave track alone. It makes a row current without writing, and the window passes it the grid's current row directly, so redirecting it could put the control and the grid on different rows. The window already hides marked lines by asking isMarkedForDeletion, so both sides will rely on the same test for what counts as deleted.

Tests should pin down the two worked examples, checking currentKey rather than the row number, since the row number is what misleads today. I would also cover moveNext with only marked rows ahead, expecting false and isDirty still true, and moveToKey on a marked key, expecting false with the current record unchanged. For writePending, keys 1 to 5 with rows 0 and 2 marked and row 2 current should end on key 4. One run where the marked rows cross the edge of a loaded batch would check the fetching as well.

@@ -4,7 +4,9 @@
  * writePending submits them, and moving to another row writes any pending edits first. Rows are
  * found by the value in column 0: rowOfKey scans for it, fetching more rows as needed, and
  * reselectKeeping uses it to find the current row again after a submit or a revert. requery
- * narrows the rows to one column value, and nextKey proposes a column 0 value for new rows.
+ * narrows the rows to one column value, and nextKey proposes a column 0 value for new rows. Rows
+ * marked for deletion count as gone when moving: the moves pass over them, and keyToKeep names the
+ * row that takes the place of a marked one once the write has removed it.
  */
 #include "orderdatacontrol.h"
 
@@ -14,6 +16,51 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace
+{
+
+// Which way rows are searched: towards the end of the table or towards its start.
+enum class Walk { Forward, Backward };
+
+// The first row that is not marked for deletion, beginning with row itself; -1 when the walk
+// leaves the table without finding one.
+int firstKeptRow(OrderDataControl &control, int row, Walk walk)
+{
+    const int step = walk == Walk::Forward ? 1 : -1;
+    for (int r = row; r >= 0; r += step) {
+        // The model may load rows in batches, so the next batch is fetched before the loaded end
+        // is taken for the end of the table.
+        if (r >= control.rowCount() && control.canFetchMore())
+            control.fetchMore();
+        if (r >= control.rowCount())
+            return -1;
+        if (!control.isMarkedForDeletion(r))
+            return r;
+    }
+    return -1;
+}
+
+// The row to show for row once the marked rows are deleted: row itself when it stays, else the
+// nearest one after it that stays, else the nearest one before it; -1 when no row stays. For
+// example, with rows 2 and 3 of five marked, row 2 gives row 4.
+int rowAfterDeletions(OrderDataControl &control, int row)
+{
+    const int following = firstKeptRow(control, row, Walk::Forward);
+    return following >= 0 ? following : firstKeptRow(control, row, Walk::Backward);
+}
+
+// The column 0 value of that row, by which it is found again after a write; invalid when no row
+// stays. It has to be read before the write, while the marks are still there.
+QVariant keyToKeep(OrderDataControl &control, int row)
+{
+    const int kept = rowAfterDeletions(control, row);
+    if (kept < 0)
+        return {};
+    return control.data(control.index(kept, 0), Qt::EditRole);
+}
+
+} // namespace
 
 OrderDataControl::OrderDataControl(const QString &table, const QSqlDatabase &db, QObject *parent)
     : QSqlTableModel(parent, db)
@@ -86,15 +133,17 @@
     if (row < 0 || row >= rowCount())
         return false;
     // The target's key is read before writing, because the row numbers may shift once the rows are
-    // reloaded.
+    // reloaded. A target marked for deletion is gone by then, so the nearest row that stays is
+    // taken in its place.
     if (row != m_row && isDirty()) {
-        const QVariant target = data(index(row, 0));
+        const QVariant target = keyToKeep(*this, row);
         // Writing reloads the rows, so the target is found again by its key.
         if (!writePending())
             return false;
         const int again = rowOfKey(target);
-        // If the key is gone, the row is clamped to the last one. For example, a target of 7 with
-        // only 5 rows left goes to row 4.
+        // The key is missing when every row was marked, or when the record has left the table some
+        // other way; the row is then clamped to the last one. For example, a target of 7 with only
+        // 5 rows left goes to row 4.
         row = again >= 0 ? again : qMin(row, rowCount() - 1);
     }
     setCurrent(row);
@@ -104,7 +153,11 @@
 bool OrderDataControl::moveToKey(const QVariant &key)
 {
     const int row = rowOfKey(key);
-    return row >= 0 && moveTo(row);
+    // A record marked for deletion counts as gone: moving there would write the deletion and then
+    // show some other record.
+    if (row < 0 || isMarkedForDeletion(row))
+        return false;
+    return moveTo(row);
 }
 
 bool OrderDataControl::moveFirst()
@@ -114,16 +167,16 @@
 
 bool OrderDataControl::movePrevious()
 {
-    return moveTo(m_row - 1);
+    // With only marked rows before this one the walk gives -1, which moveTo refuses without
+    // writing, just as at the first row.
+    return moveTo(firstKeptRow(*this, m_row - 1, Walk::Backward));
 }
 
 bool OrderDataControl::moveNext()
 {
-    // The model may load rows in batches, so the next batch is fetched before stepping past the
-    // loaded end.
-    if (m_row + 1 >= rowCount() && canFetchMore())
-        fetchMore();
-    return moveTo(m_row + 1);
+    // The walk loads further batches as needed. With only marked rows after this one it gives -1,
+    // which moveTo refuses without writing, just as at the last row.
+    return moveTo(firstKeptRow(*this, m_row + 1, Walk::Forward));
 }
 
 bool OrderDataControl::moveLast()
@@ -192,8 +245,10 @@
 {
     if (!isDirty())
         return true;
-    const QVariant key = currentKey();
-    // submitAll reloads the rows, so the row that was current is found again by its key.
+    // A current row that is marked for deletion does not survive the write, so the nearest row
+    // that stays is shown in its place.
+    const QVariant key = hasCurrentRecord() ? keyToKeep(*this, m_row) : QVariant();
+    // submitAll reloads the rows, so the row to show is found again by its key.
     if (!submitAll())
         return false;
     return reselectKeeping(key);
